The tests for `File64Imp::copy` claim that it behaves as byte-by-byte reads through `at` do, yet none of them calls `at`. They compare `copy` with the known file contents, and where a read runs past the end they check only the error text. A `copy` that moves the window differently, or that fails before delivering the bytes ahead of the end, could pass. We want `copy` held to what `at` really does: bytes delivered, error text and window position, including reads longer than one window, reads past the end and the empty file.

The names of these tests promise a comparison that the tests do not make. `CopyGivesTheBytesThatAtGives` reads each row with `copy` and compares the result with a substring of `bytes_`. `CopyPastTheEndFailsAsAtDoes` compares error texts with literals. No call of `at` appears in either, so the behaviour that `copy` is meant to reproduce is only written down by hand, and only in part.

The contract in `util/file64.h` is wider than the bytes. It says that `copy` gives the refills and the errors that n calls of `at` would give. A refill matters to later reads because it decides which bytes `window_span` can hand out next and what `progress` reports. The comparison therefore has to cover three things after each read: the output buffer, the error text, and where the window now starts.

The weakest spot is the failing read. `thrown_text` allocates a local buffer, calls `copy`, and returns only the text, so the buffer is lost. The fixture's file has 2 * 65536 + 10 = 131082 bytes, and the present test asks for 3 bytes from position 131080. It sees "file seek error" and is satisfied. A `copy` that compared the range with the file size first and threw before writing anything would give the same text, although `at` delivers two bytes before the third call fails.

With the new check, the same request gets a four-byte buffer filled with 0xAB: three bytes for the request and one guard byte. The expected result is the last two bytes of the file followed by two untouched 0xAB bytes, together with the same error text. The early-throwing variant would leave all four bytes at 0xAB and fail the test.

The window is also pinned too loosely. In the row that reads 200 bytes from 65436, the previous row has left the window starting at 10, so it ends at 65546. `at` serves 110 bytes from that window and then refills at 65546. The present loop checks only the 200 bytes, so a refill at 65436 would pass as well. With an expected window start of `kWindow + 10` in the row, that variant is caught.

I solve this with two files that hold the same bytes and are read in step. One is read by `copy` and the other by a plain loop over `at`. One file with two passes does not work well, because the first pass moves the window and the second then starts from a different state. With twins, both sides go through the same sequence of reads, so a difference in the window also carries forward into later rows.

The twins are two separate files on disk, `copy.bin` and `at.bin`, rather than one path opened twice. Opening one path twice would rely on how the file-access library shares an open file, and that has nothing to do with what is tested here. `TempDir::write` takes a name and the bytes, so a second file costs one more call.

I read the window start through `progress`, which is the window start divided by the size. The existing test for the window end already compares `progress` exactly with a `long double` quotient, so I keep that form in a small fixture helper, `progress_from`. Both twins have the same size, so equal `progress` values mean equal window starts. The empty file is the exception: its `progress` is documented as 0, and there I expect exactly that.

Comparing only against `at` would leave a hole of its own, because a fault common to both ways of reading would go unnoticed. For that reason the fixed expectations stay: the bytes still come from `bytes_`, the guard byte is still checked, and the error texts are still literals. In the window-end test, the `window_span` and `progress` checks now run on both twins, which also confirms the comment saying where `at` refills.

One case is missing altogether, namely a read longer than a window. I add a row that reads the whole file from position 0. The earlier rows leave the window at `kWindow + 10`, so this read refills at 0, at 65536 and at 131072, and it ends with the window start at `2 * kWindow`. The zero-length row just before it keeps its place and now also shows that an empty read outside the window moves nothing.

The past-the-end test becomes a table with the number of bytes delivered before any error. Besides the two present requests, it asks for one byte exactly at the end, which delivers nothing, and for 65542 bytes from 65541, which is one more than the file has left. That last request has to cross a refill before it fails, so it shows that bytes delivered from more than one window survive the error. I do not fix an absolute window start after a failure, since what matters there is that both twins agree.

The buffer comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The whole-file row holds more than 131000 bytes, and printing two such strings on a failure would bury the message. The check is just as strict, and the position and count are given in the message or the trace. The short texts and the `progress` values keep `EXPECT_EQ`, where the printed values help.

For the empty file, `window_span` is still examined before any read, as it is today. A one-byte read then has to fail with "file seek error" on both twins, leave the buffer untouched and keep `progress` at 0. Everything else the tests need is already declared by the headers they include, and the production code stays as it is, since its `copy` falls back to `at` whenever the window lacks part of the range.

@@ -23,16 +23,63 @@
     return bytes;
 }
 
-std::string thrown_text(File64::File64Imp& imp, std::int64_t position, std::uint32_t n)
-{
-    std::vector<unsigned char> out(n);
+// What an output buffer holds where no read has written.
+constexpr char kUntouched = '\xAB';
+
+// What a read of n bytes leaves behind.
+struct Outcome {
+    std::string out;      // the n bytes asked for and one guard byte
+    std::string thrown;   // the error's text, or "(nothing thrown)"
+    long double progress; // tells where the window starts now
+};
+
+template <typename Read>
+Outcome outcome_of(File64& file, std::uint32_t n, Read read)
+{
+    std::string out(static_cast<std::size_t>(n) + 1, kUntouched);
+    std::string thrown = "(nothing thrown)";
     try {
-        imp.copy(position, n, out.data());
+        read(*file.begin().imp(), reinterpret_cast<unsigned char*>(out.data()));
     } catch (const TD::util::FileError& e) {
-        return e.what();
-    }
-    return "(nothing thrown)";
-}
+        thrown = e.what();
+    }
+    return {out, thrown, file.progress()};
+}
+
+// Two files of the same bytes, read in step: one by `copy`, the other by n
+// calls of `at`. Every read must leave the same behind in both.
+class Twins {
+public:
+    Twins(const TD::test::TempDir& dir, const std::string& bytes)
+        : copied_(dir.write("copy.bin", bytes).string(), true),
+          walked_(dir.write("at.bin", bytes).string(), true)
+    {
+    }
+
+    // Checks `copy` against `at` and returns what `copy` left behind.
+    Outcome read(std::int64_t position, std::uint32_t n)
+    {
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", " << n << " bytes");
+        const Outcome copied = outcome_of(copied_, n, [&](File64::File64Imp& imp, unsigned char* out) {
+            imp.copy(position, n, out);
+        });
+        const Outcome walked = outcome_of(walked_, n, [&](File64::File64Imp& imp, unsigned char* out) {
+            for (std::uint32_t i = 0; i < n; ++i)
+                out[i] = imp.at(position + static_cast<std::int64_t>(i));
+        });
+        EXPECT_TRUE(copied.out == walked.out) << "copy and at leave different bytes";
+        EXPECT_EQ(copied.thrown, walked.thrown);
+        EXPECT_EQ(copied.progress, walked.progress) << "the windows start at different positions";
+        return copied;
+    }
+
+    File64& copied() { return copied_; }
+    File64& walked() { return walked_; }
+
+private:
+    File64 copied_;
+    File64 walked_;
+};
 
 class File64SpanTest : public ::testing::Test {
 protected:
@@ -40,6 +87,12 @@
     File64SpanTest() : bytes_(pattern(static_cast<std::size_t>(2 * kWindow + 10))) {}
 
     std::string path() { return dir_.write("data.bin", bytes_).string(); }
+
+    // What `progress` gives when the window starts at `window_start`.
+    long double progress_from(std::int64_t window_start) const
+    {
+        return static_cast<long double>(window_start) / static_cast<long double>(bytes_.size());
+    }
 
     TD::test::TempDir dir_;
     std::string bytes_;
@@ -79,57 +132,79 @@
 
 TEST_F(File64SpanTest, CopyGivesTheBytesThatAtGives)
 {
-    File64 file(path(), true);
-    File64::File64Imp& imp = *file.begin().imp();
+    Twins twins(dir_, bytes_);
     struct Row {
         std::int64_t position;
         std::uint32_t n;
+        std::int64_t window_start; // after the read
     };
     const Row rows[] = {
-        {0, 16},
-        {kWindow - 3, 8},          // crosses into the second window
-        {10, 4},                   // back into the first window
-        {kWindow - 100, 2 * 100},  // crosses again after the step back
-        {2 * kWindow, 10},         // the file's last bytes
-        {5, 0},
+        {0, 16, 0},
+        {kWindow - 3, 8, kWindow},              // crosses into the second window
+        {10, 4, 10},                            // back into the first window
+        {kWindow - 100, 2 * 100, kWindow + 10}, // crosses again after the step back
+        {2 * kWindow, 10, kWindow + 10},        // the file's last bytes
+        {5, 0, kWindow + 10},                   // an empty read moves nothing
+        {0, 2 * kWindow + 10, 2 * kWindow},     // the whole file, longer than a window
     };
     for (const Row& row : rows) {
-        std::vector<unsigned char> out(row.n + 1, 0xAB);
-        imp.copy(row.position, row.n, out.data());
-        EXPECT_EQ(std::string(out.begin(), out.begin() + row.n),
-                  bytes_.substr(static_cast<std::size_t>(row.position), row.n))
+        const Outcome got = twins.read(row.position, row.n);
+        EXPECT_TRUE(got.out.substr(0, row.n) == bytes_.substr(static_cast<std::size_t>(row.position), row.n))
             << "position " << row.position;
-        EXPECT_EQ(out[row.n], 0xAB) << "nothing is written past n bytes";
+        EXPECT_EQ(got.out[row.n], kUntouched) << "nothing is written past n bytes";
+        EXPECT_EQ(got.thrown, "(nothing thrown)") << "position " << row.position;
+        EXPECT_EQ(got.progress, progress_from(row.window_start)) << "position " << row.position;
     }
 }
 
 TEST_F(File64SpanTest, CopyAcrossTheWindowEndRefillsWhereAtWould)
 {
-    File64 file(path(), true);
-    File64::File64Imp& imp = *file.begin().imp();
-    unsigned char out[8];
-    imp.copy(kWindow - 3, 8, out);
+    Twins twins(dir_, bytes_);
+    twins.read(kWindow - 3, 8);
     // `at` refills at the first byte the window lacks, so the new window
-    // starts exactly at the old window's end.
-    EXPECT_EQ(imp.window_span(kWindow - 1, 1), nullptr);
-    EXPECT_NE(imp.window_span(kWindow, static_cast<std::uint32_t>(kWindow)), nullptr);
-    EXPECT_EQ(file.progress(), static_cast<long double>(kWindow) / static_cast<long double>(file.size()));
+    // starts exactly at the old window's end, in both files.
+    for (File64* file : {&twins.copied(), &twins.walked()}) {
+        const File64::File64Imp& imp = *file->begin().imp();
+        EXPECT_EQ(imp.window_span(kWindow - 1, 1), nullptr);
+        EXPECT_NE(imp.window_span(kWindow, static_cast<std::uint32_t>(kWindow)), nullptr);
+        EXPECT_EQ(file->progress(), progress_from(kWindow));
+    }
 }
 
 TEST_F(File64SpanTest, CopyPastTheEndFailsAsAtDoes)
 {
-    File64 file(path(), true);
-    File64::File64Imp& imp = *file.begin().imp();
-    EXPECT_EQ(thrown_text(imp, file.size() - 2, 3), "file seek error");
-    EXPECT_EQ(thrown_text(imp, file.size() - 2, 2), "(nothing thrown)");
+    Twins twins(dir_, bytes_);
+    const std::int64_t size = twins.copied().size();
+    struct Row {
+        std::int64_t position;
+        std::uint32_t n;
+        std::uint32_t delivered; // bytes written before any error
+        const char* thrown;
+    };
+    const Row rows[] = {
+        {size - 2, 3, 2, "file seek error"},
+        {size - 2, 2, 2, "(nothing thrown)"},
+        {size, 1, 0, "file seek error"},                              // starts at the end
+        {kWindow + 5, kWindow + 6, kWindow + 5, "file seek error"},   // fails after a refill
+    };
+    for (const Row& row : rows) {
+        const Outcome got = twins.read(row.position, row.n);
+        EXPECT_EQ(got.thrown, row.thrown) << "position " << row.position << ", " << row.n << " bytes";
+        EXPECT_TRUE(got.out == bytes_.substr(static_cast<std::size_t>(row.position), row.delivered)
+                                   + std::string(row.n + 1 - row.delivered, kUntouched))
+            << "position " << row.position << ", " << row.n << " bytes";
+    }
 }
 
 TEST(File64Span, EmptyFileGivesOnlyTheEmptySpan)
 {
     TD::test::TempDir dir;
-    File64 file(dir.write("empty.bin", "").string(), true);
-    File64::File64Imp& imp = *file.begin().imp();
+    Twins twins(dir, "");
+    const File64::File64Imp& imp = *twins.copied().begin().imp();
     EXPECT_NE(imp.window_span(0, 0), nullptr);
     EXPECT_EQ(imp.window_span(0, 1), nullptr);
-    EXPECT_EQ(thrown_text(imp, 0, 1), "file seek error");
-}
+    const Outcome got = twins.read(0, 1);
+    EXPECT_EQ(got.thrown, "file seek error");
+    EXPECT_EQ(got.out, std::string(2, kUntouched));
+    EXPECT_EQ(got.progress, 0.0L);
+}
